In the keyboard view a key's miss rate can be judged only by its colour, and the exact counts appear only on hover, one key at a time. A teacher who cannot tell the colours apart, or who has a black-and-white print, learns little from it, and all keys missed 30% of the time or more look the same.

Please show the rate as a whole percentage on each counted key, below its label. A key with some misses but a rate under 1% should read "<1%", not "0%". Uncounted keys keep their centred label. The legend should mark 10% and 20% and explain the numbers.

The keyboard picture carries its information in the fill of each key. The drawing loop draws the outline, picks black for a counted key or grey for an uncounted one, and centres `key.label` on `key.face`. Nothing on the key says what the rate is. The counts show on hover, so comparing two keys means visiting both with the mouse and remembering the first answer.

Colour alone is weak here for two reasons. The first is the reader: yellow and white are hard to separate in a greyscale print, and a reader with a colour vision deficiency loses part of the scale. The second is the scale itself, which runs from white to deep red at `kFullRate`, and `kFullRate` is 0.3. The legend admits this with its right-hand caption, which says 30% or more.

Two keys make the second point concrete. One was expected 40 times and missed 12 times, which is 30%; another was expected 40 times and missed 32 times, which is 80%. Today both are painted in the same red with a black label in the middle, although the second needs far more practice. With the number on the key they read "30%" and "80%", while the colour stays as it is.

I considered stretching the colour scale instead, by raising `kFullRate`. That would flatten the differences among low rates, which are probably the common ones, and it would still depend on colour. `RateColour` also colours the backgrounds in the weak keys tab, so a new scale would change that table too. Writing the number on the key leaves `RateColour` alone and touches nothing outside the painting.

The number needs room on a small face. A normal face is 18 layout units, going by `kKeyFaceSize`, and the label letters are 7 units high. I give the lowest 7 units of a counted key to the rate and the rest to the label, through `LabelPart` and `RatePart`. Both return a `KeyRect` in layout units, so they still pass through `Scaled`, and the number moves and grows with the key. The outline does not change, so the area that answers a hover does not need to change either.

The rate letters are 5 units high, smaller than the label, so the label stays the first thing one reads. At a scale of 2 the label is 14 pixels and the rate 10, in a strip 14 pixels high. "100%" is the widest text I expect, and at that size it should take well under the 36 pixels of a normal key. `KeyFont` keeps the present floor of 8 pixels for both sizes. Since the loop now alternates between two fonts, the font has to be chosen per key, and setting `keyFont` once before the loop no longer works.

Whole percentages are the right precision for a face this narrow. A key expected 40 times and missed 3 times has 7.5%, which `std::lround` turns into "8%". Rounding would mislead at the bottom of the scale, though. A key expected 250 times and missed once has 0.4%, which would become "0%" and claim that nobody ever missed it. `RateText` therefore returns "<1%" whenever there is a miss and the rate is below 1%, so "0%" means no miss at all. I accept ordinary rounding at the other end, where 99.6% reads "100%", because a key missed that often needs the same attention either way.

`RateText` divides by `expected`, so it must not be called for a key that was never expected. The loop already decides this with `counted`, and its comment says that the same test protects the existing division. I call `RateText` only after the uncounted case has left the loop body with `continue`. That also covers a key with code 0, which has no totals of its own.

An uncounted key keeps its grey label centred on the whole face, as now. I could have moved every label up so that they all stand at one height, but an empty strip would look like a missing value. With the label in the middle, the absence of a number tells an uncounted key from a white one that was counted and never missed. Until now only the shades of the face and the label told them apart in the picture, which is exactly what gets lost in print.

Enter is the one key made of two rectangles. Its label sits on the upper face, and its rate goes to the foot of that same face, since `RatePart` takes only `key.face`. The two halves are united into one path before the text is drawn, so the number is not crossed by a line. The comment beside that union speaks only of the label, so it has to mention the rate as well.

The legend has to follow, because a number on a key invites the reader to look it up on the scale. Today it names only the two ends. I add marks at multiples of 10% below `kFullRate`, which gives 10% and 20%. On a bar 400 pixels wide that starts at x = 10, they fall at about x = 143 and x = 277. The left caption starts at 10 and the right one ends at 410, so with an ordinary interface font the four texts should not touch. A large system font is worth a look, since these positions are in pixels. The positions are computed from `kFullRate`, so the marks would move along with a different full rate.

One more caption explains the numbers as the rate of misses. It goes beside the lower captions, under the one about grey keys, and starts at the same x. The two lines are 22 pixels apart, which is enough for the default font. The existing captions keep their wording and place. One thing still to check is that each key label is a single line, because a label of two lines would not fit the 11 units left above the rate; I think they are single, but the layout data should confirm it.

A test can render the widget to an image, but comparing glyphs is fragile across fonts. I would rather pin down what is stable: a key with 0 expected renders the same as before, two keys at 30% and 80% share a fill but differ inside the lower strip, and a key with 1 miss in 250 differs there from a key with 0 misses in 250. The legend is best checked by eye at the minimum window size and at a large one. The marks should stand at one third and two thirds of the bar, and both captions to its right should be complete.

@@ -1,6 +1,9 @@
 /*
  * Paints a keyboard whose keys are coloured by miss rate, with a legend below, and answers tooltip
- * events with a key's counts. SetTotals files the totals by key code and asks for a repaint;
+ * events with a key's counts. The rate is also written on each counted key as a number, so that the
+ * picture can be read in print and without telling the colours apart.
+ *
+ * SetTotals files the totals by key code and asks for a repaint;
  * paintEvent and event both look up the same map. Both also place the keys through Scale and
  * Scaled, so a key is hit exactly where it is drawn. Any change of geometry must therefore go
  * through those two.
@@ -12,6 +15,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 #include "res/keyboard_layout.h"
 
 namespace kotopen::kiroku {
@@ -22,6 +28,37 @@
 constexpr int kPictureWidth = 302;
 constexpr int kPictureHeight = 82;
 constexpr int kLegendHeight = 60;
+
+// A counted key gives the foot of its face to its rate and the rest to its label. The height of
+// that foot and the sizes of the letters are in layout units, so they grow with the keys.
+constexpr int kRateHeight = 7;
+constexpr int kLabelLetter = 7;
+constexpr int kRateLetter = 5;
+
+// The legend marks the multiples of this many percent between its two ends.
+constexpr int kLegendStep = 10;
+
+// The two parts of a counted key's face, one above the other without overlapping.
+KeyRect LabelPart(const KeyRect& face) { return {face.x, face.y, face.width, face.height - kRateHeight}; }
+
+KeyRect RatePart(const KeyRect& face) {
+    return {face.x, face.y + face.height - kRateHeight, face.width, kRateHeight};
+}
+
+// The font for letters of the given size on the keys, never smaller than 8 pixels.
+QFont KeyFont(QFont font, double s, int letter) {
+    font.setPixelSize(std::max(8, static_cast<int>(letter * s)));
+    return font;
+}
+
+// The rate as a key shows it, in whole percents, because the face is narrow. Only for a key that
+// was expected at least once.
+QString RateText(const query::KeyTotal& t) {
+    const double percent = 100.0 * double(t.missed) / double(t.expected);
+    // A rare miss must not be rounded away: 0% is kept for a key that was never missed.
+    if (t.missed > 0 && percent < 1.0) return QString::fromUtf8("<1%");
+    return QString::fromUtf8("%1%").arg(std::lround(percent));
+}
 
 QRectF Scaled(const KeyRect& r, double s) { return QRectF(r.x * s, r.y * s, r.width * s, r.height * s); }
 
@@ -64,9 +101,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     const double s = Scale();
-    QFont keyFont = font();
-    keyFont.setPixelSize(std::max(8, static_cast<int>(7 * s)));
-    p.setFont(keyFont);
+    const QFont labelFont = KeyFont(font(), s, kLabelLetter);
+    const QFont rateFont = KeyFont(font(), s, kRateLetter);
     for (const KeyboardKey& key : KeyboardKeys()) {
         const auto found = m_totals.find(key.code);
         // A key with code 0 or with nothing expected stays grey; this test also keeps the division
@@ -79,15 +115,26 @@
         QPainterPath path;
         path.addRect(Scaled(key.face, s));
         // A key made of two rectangles is united into one path, so no line is drawn where they
-        // meet. The label is centred on the upper face alone.
+        // meet. The label and the rate stand on the upper face alone.
         if (!key.lowerFace.IsEmpty()) {
             QPainterPath lower;
             lower.addRect(Scaled(key.lowerFace, s));
             path = path.united(lower);
         }
         p.drawPath(path);
-        p.setPen(counted ? Qt::black : QColor(140, 140, 140));
-        p.drawText(Scaled(key.face, s), Qt::AlignCenter, QString::fromUtf8(key.label));
+        const QString label = QString::fromUtf8(key.label);
+        p.setFont(labelFont);
+        // Without a rate to show, the label keeps the middle of the whole face. That also tells an
+        // uncounted key from a white one where grey and white look alike.
+        if (!counted) {
+            p.setPen(QColor(140, 140, 140));
+            p.drawText(Scaled(key.face, s), Qt::AlignCenter, label);
+            continue;
+        }
+        p.setPen(Qt::black);
+        p.drawText(Scaled(LabelPart(key.face), s), Qt::AlignCenter, label);
+        p.setFont(rateFont);
+        p.drawText(Scaled(RatePart(key.face), s), Qt::AlignCenter, RateText(found->second));
     }
     // The legend: the scale from no misses to kFullRate and more.
     const QRectF bar(10, (kPictureHeight + 6) * s, std::min(400.0, width() - 20.0), 18);
@@ -100,11 +147,21 @@
     p.drawRect(bar);
     QFont legendFont = font();
     p.setFont(legendFont);
+    const int fullPercent = int(kFullRate * 100);
     p.drawText(QRectF(bar.left(), bar.bottom() + 2, 200, 24), Qt::AlignLeft, QString::fromUtf8("まちがい 0%"));
     p.drawText(QRectF(bar.right() - 200, bar.bottom() + 2, 200, 24), Qt::AlignRight,
-               QString::fromUtf8("%1% 以上").arg(int(kFullRate * 100)));
+               QString::fromUtf8("%1% 以上").arg(fullPercent));
+    // Marks between the two ends, so that the number on a key can be found on the scale.
+    for (int percent = kLegendStep; percent < fullPercent; percent += kLegendStep) {
+        const double x = bar.left() + bar.width() * percent / fullPercent;
+        p.drawLine(QPointF(x, bar.bottom() - 6), QPointF(x, bar.bottom()));
+        p.drawText(QRectF(x - 30, bar.bottom() + 2, 60, 24), Qt::AlignHCenter,
+                   QString::fromUtf8("%1%").arg(percent));
+    }
     p.drawText(QRectF(bar.right() + 10, bar.top() - 2, 260, 24), Qt::AlignLeft,
                QString::fromUtf8("灰色: 数えていないキー"));
+    p.drawText(QRectF(bar.right() + 10, bar.bottom() + 2, 260, 24), Qt::AlignLeft,
+               QString::fromUtf8("数字: まちがいの割合"));
 }
 
 bool KeyboardView::event(QEvent* e) {
